In the sound file chooser, touching the type combo costs the user their selection. Opening the combo and closing it on the type already listed walks the folder again and clears every selected file, although nothing has changed. Switching to another type also drops a single selected file that the new type still lists. Closing the combo on the type and folder already listed should leave the list and its whole selection alone. A single selected file should stay selected whenever the list is filled again and still contains it. Otherwise a confirmed form can return no paths.

The trouble starts in on_dropdown_closed. Once it has checked that the source is m_types and that the index is a real row, it empties the list's file types, registers the row's extensions and calls list_current_folder. It never asks whether the row differs from what the list already shows. The generic combo passes on every close of its drop-down, not just those that follow a new choice, so opening the combo to look at the types and closing it again takes this whole path.

The cost appears in list_current_folder, whose only statement is m_files.set_folder(get_current_folder()). The list documents set_folder as listing the folder afresh with the selection cleared. That is right for the list, which cannot know why it is being filled again. The form does know, because it is the one changing the filter, so the remedy belongs in the form.

Suppose the folder is /music with a.mp3 and b.wav, both selected, and the combo is closed on row 0. Today the four types are cleared and registered again, the folder is walked, the same two rows return, and neither is selected. If the user then presses btnOk, get_selected_paths gives an empty vector. With the new check, on_dropdown_closed finds that /music is already listed and that mp3, wav, ogg and wma are all registered, so it returns early and both rows stay selected.

The second case is a real change of type. If only b.wav is selected and the user picks the Wav row, the list must be filled again, but b.wav is still in it. Today it comes back unselected. I want list_current_folder to note the single selected path before set_folder and hand it to select_path afterwards. If the user picks the Mp3 row instead, b.wav is no longer listed, select_path answers false, and nothing is selected, which is the honest result.

I need a way to tell whether the list already has a row's filter. The simplest idea is to remember the last applied index, but that would need a new member in the class, and it would go stale if someone changed the list's types through file_list(). The list can answer has_file_type for one extension at a time, so I prefer to ask the list itself. The helper goes through every extension that any combo row offers and requires the list's answer to match whether the chosen row contains it.

Checking only the chosen row's own extensions would not be enough. With all four types registered and the Mp3 row chosen, mp3 is present, so a one-sided test would wrongly conclude that nothing needs to change. The two-sided comparison reaches wav, finds it registered but absent from the row, and answers false. In the other direction, with only mp3 registered and row 0 chosen, wav is missing from the list but wanted by the row, so the answer is again false and the folder is listed.

This comparison cannot see an extension that no combo row offers. The form itself should never register one, and to make that certain I want the constructor to take its first filter from row 0 of the combo and not from show_sound_files. That function is described as registering the same four sound types, so the opening list should not change. It also means that filters come from the combo's rows in both places, through one helper that clears first and then adds.

The early return must also look at the folder. If the path frame has been given new text without a listing, closing the combo fills the list from the new folder today, and that has to keep working. So I return early only when m_files.get_folder() equals get_current_folder() as well. I expect get_folder to give back the text that set_folder received. If it ever differed in spelling, the form would merely list again as it does now, and a single selection would still be restored.

I considered keeping a selection of several files across a real type change too. The list offers select_path, which selects one row alone, so calling it for each path in turn would leave only the last one selected. Keeping an arbitrary file out of several would be worse than keeping none, because the user could confirm a selection they did not make. I therefore restore only through get_single_selected_path, which I take to be empty unless exactly one row is selected. Several selected files survive an unchanged close and are cleared by a changed type, as they are now.

For the folder tree I deliberately do not add the same early return. Choosing the folder that is already listed is a reasonable way to pick up files that have arrived since, and today it does walk the folder again. I keep that and say so in a comment, because the difference from the type combo would otherwise look like an oversight. The single selected file is still kept there, since the handler also ends in list_current_folder.

Moving to a different folder needs no special treatment. The remembered path is a full path, the folder joined with the name, so after going from /music to / the path /music/b.wav matches no row and nothing is selected. The first listing in the constructor has no selection to remember, so the empty check skips select_path. When a row is found, select_path also brings it into view, which suits a list whose rows have just moved.

The comments need care as well. The one explaining why the types are emptied before being added moves with that code, since the reason still holds. The opening comment says that both handlers hand the folder to the list again, which is no longer the full story once a close can leave the list alone, so it has to describe both outcomes.

A test should select two files, report a close of the type combo on the row already listed, and expect both paths back. It should then select one wav file, switch to the Wav row and expect that path, and switch to the Mp3 row and expect no path. Two further checks are worthwhile: a close on an unchanged row after the path frame has been given another folder must list that folder, and going from the Mp3 row back to row 0 must bring all four types back.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick sound files with a folder tree, a file type combo and a file list. The tree's
  * current folder decides where the list looks, the combo's type which extensions it is given. The
- * handlers for both end in list_current_folder, which hands the folder to the list again. run
- * blocks until the form closes, after which the chosen paths are read from the list.
+ * handlers for both end in list_current_folder, which hands the folder to the list again and keeps
+ * a single selected file selected if it is still listed. Closing the combo on the type and folder
+ * already listed leaves the list and its whole selection alone. run blocks until the form closes,
+ * after which the chosen paths are read from the list.
  */
 #include "explorer/dialogs/select_file_form.h"
+
+#include <algorithm>
 
 #include "foundation/path_text.h"
 #include "skinner/controls/grid/control_list.h"
@@ -13,6 +17,34 @@
 namespace {
 
 const wchar_t kDeviceRoot[] = L"/";
+
+bool has_extension(const FileType& type, const std::wstring& extension) {
+    return std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end();
+}
+
+// Makes the extensions of `type` the list's only ones; the rows follow with the next listing.
+void set_filter(ControlListFiles& list, const FileType& type) {
+    // Emptied first because types are added one by one: going from the first row to the Mp3 row
+    // must leave mp3 alone, not all four.
+    list.clear_file_types();
+    for (const std::wstring& extension : type.extensions) {
+        list.add_file_type(extension);
+    }
+}
+
+// Whether the list already has the filter of `type`. The list answers for one extension at a time,
+// so each extension offered by any of the combo's rows is tried: those of `type` must be registered
+// and the others must not.
+bool has_filter(const ControlListFiles& list, const std::vector<FileType>& rows, const FileType& type) {
+    for (const FileType& row : rows) {
+        for (const std::wstring& extension : row.extensions) {
+            if (list.has_file_type(extension) != has_extension(type, extension)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
     m_tree.set_path(kDeviceRoot);
     m_types.items() = sound_file_types();
     m_types.set_selected_index(0);
-    show_sound_files(m_files);
+    // The extensions of row 0 itself, so that closing the combo on that row finds its filter in place.
+    set_filter(m_files, m_types.items().front());
     // Called after the tree has been given its path, so the form opens on the root's files.
     list_current_folder();
 }
@@ -98,6 +131,8 @@
 
 void SelectFileForm::on_selection_changed(skinner::Control* source) {
     if (source == &m_tree) {
+        // Walked again even for the folder already listed: choosing it anew is a way to see files
+        // that have arrived since.
         list_current_folder();
     }
 }
@@ -108,12 +143,14 @@
     if (source != &m_types || index < 0 || index >= m_types.get_item_count()) {
         return;
     }
-    // Emptied first because types are added one by one: going from the first row to the Mp3 row
-    // must leave mp3 alone, not all four.
-    m_files.clear_file_types();
-    for (const std::wstring& extension : m_types.items()[static_cast<size_t>(index)].extensions) {
-        m_files.add_file_type(extension);
+    const FileType& type = m_types.items()[static_cast<size_t>(index)];
+    // The combo reports every close, also one without a new choice. Listing again would then only
+    // lose the selection, so the list is left alone when it shows this type of this folder already.
+    const bool folder_listed = m_files.get_folder() == get_current_folder();
+    if (folder_listed && has_filter(m_files, m_types.items(), type)) {
+        return;
     }
+    set_filter(m_files, type);
     list_current_folder();
 }
 
@@ -129,5 +166,12 @@
 }
 
 void SelectFileForm::list_current_folder() {
+    // set_folder clears the selection, so the path is read before it. Only a single file is kept:
+    // select_path selects one row alone, and one file out of several is not what the user chose.
+    const std::wstring kept = m_files.get_single_selected_path();
     m_files.set_folder(get_current_folder());
+    if (!kept.empty()) {
+        // Selects nothing when the new type or folder does not list the file.
+        m_files.select_path(kept);
+    }
 }
